The pictures that `startIn` sets up for the open tests all decode at 200 x 100. Once two of them have been opened, the size of the picture on show no longer tells which one it is, so a stale or wrong picture could pass.

Let a test give named pictures their own sizes, with 200 x 100 kept where none is given. Then check which picture `Image1` shows for the entries of both lists, after a file is rewritten on disk, after an unreadable file becomes readable, and at each slideshow step covered today.

`startIn` registers every decodable name with `addPicture(path, 200, 100)`. The pictures differ in their path and in their object, but not in anything a test can easily read back from `Image1`. A test that opens two files and then looks at the width reads 200 both times, whichever of the two is really on show.

That matters because these tests are about opening the selected entry. A decoder record such as `t.s.decoder.opened` proves that a path was decoded, but not that the result reached the window. If an open decoded the right file and left the previous picture in `Image1`, a size check could not notice it as long as all sizes agree.

The slideshow test shows the gap well. It moves the clock by `3 * 3000`, counts two further decodes and expects `/p/c.jpg` as the last path opened. Nothing there looks at `Image1`, and the steps in between are not examined at all. A step that decoded `b.jpg` but kept showing `a.jpg` would pass.

The cause sits in the helper, so I start there. `startIn` gets one more optional parameter, a map from file name to a pair of width and height. A name found in the map decodes at that size, and any other decodable name still decodes at 200 x 100. Because the parameter comes last and defaults to an empty map, the calls that leave it out set up the same pictures as before.

I considered comparing `PicturePtr` objects instead, by asking the decoder for the picture at a path. That pins identity, but a failure would print two pointers, which tells the reader little. Giving each picture its own colour would also work, yet it would say nothing about the size that `Image1` takes from the picture. Sizes serve both purposes and read well in a failure message.

For the value type I use `std::pair<int, int>` and not a small struct. It already has equality, and GoogleTest prints it as two numbers, so no printing code is needed. The one thing to watch is the macro syntax: `std::pair(90, 60)` is safe inside `EXPECT_EQ` because its comma is within parentheses, whereas a braced initialiser would be split into two arguments. The file needs `<map>` and `<utility>` for this.

A second helper, `sizeOnShow`, reads the width and height of the picture in `Image1`. It returns 0 x 0 when there is no picture, so a missing picture fails a comparison and does not crash the test. It reads the picture's natural size in pixels, not the control's size in twips, so the two can be checked separately.

The first use walks both lists. With `a.jpg` at 120 x 80, `b.gif` at 90 x 60 and `c.bmp` at 150 x 40, the ordered list holds `c.bmp`, `a.jpg`, `b.gif`, so no entry has the index it has when sorted by name. Suppose an open from `FILE2` at index 1 took the name from `File1` at the same index. It would show 90 x 60 where 120 x 80 is expected. With equal sizes, both would read 200 x 100.

In the same walk I check the control's own size. There are 15 twips to a pixel, so 120 x 80 has to give 1800 by 1200 and 150 x 40 has to give 2250 by 600. This shows that the view is sized again for each picture and does not keep the size of the one before. I also compare `Label1` with the list's text, so that name and picture are seen to belong together.

The second use is a file rewritten with another picture. A file counts as the same only while its device, inode, size and modification time are all unchanged. I want one case each for a new time, a new size and a new file in the same place. The in-memory file system can do all three: `setTime`, `setSize`, and `addFile` again, which gives the file a new inode.

Each case first shows `a.jpg` at 120 x 80 and then tells the decoder that the path now holds a 90 x 60 picture. Another click without a change on disk must still show 120 x 80, because the file's stamp is as it was. After the change on disk, the next click must show 90 x 60, size the view to 1350 by 900 and bring the decodes to two. With equal sizes, the old and the new picture would both measure 200 x 100 and only the count would differ.

The third use extends the test of a failed picture. Today it clicks `bad.gif` twice, counts two attempts and expects the placeholder. That shows the retry happens, but not that it can succeed. I register a 90 x 60 picture for the path, click once more, and expect a third attempt and that picture on show. The stamp is deliberately left alone here, since a file that could not be opened is tried again without any change on disk.

For the slideshow I keep the total of 9000 ms but advance in three steps of 3000 ms, and check the picture after each one. By the test's own comment, switching on shows `a.jpg`, the first step shows it again, and then `b.jpg` and `c.jpg` follow. So the expected sizes are 120 x 80 twice, then 90 x 60, then 150 x 40. The decode count of two and the last path are still checked afterwards.

I leave the control's size out of the slideshow check on purpose. Switching the show on may touch other parts of the window, and this test is about which picture each step shows. The sizes I use are all well inside the 800 x 600 window that `startIn` gives the viewer, so the window's size should not play a part in any of these checks.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/texts.h"
@@ -14,16 +16,29 @@
 
 namespace {
 
-// A viewer started in `folder`, whose named pictures decode at 200 x 100
-// unless they are listed as undecodable.
+// Width and height in pixels, by file name.
+using SizesByName = std::map<std::string, std::pair<int, int>>;
+
+// The natural size of the picture on show; 0 x 0 when there is none.
+std::pair<int, int> sizeOnShow(const Form1& f) {
+    const PicturePtr& p = f.Image1.picture();
+    return p ? std::pair(p->width(), p->height()) : std::pair(0, 0);
+}
+
+// A viewer started in `folder`, whose named pictures decode at their size in
+// `sizes`, or at 200 x 100 when they have none there, unless they are listed
+// as undecodable. Sizes of their own tell the pictures apart once shown.
 void startIn(TestViewer& t, const std::string& folder, const std::vector<std::string>& names,
-             const std::vector<std::string>& undecodable = {}) {
+             const std::vector<std::string>& undecodable = {}, const SizesByName& sizes = {}) {
     for (const std::string& n : names) {
         std::string path = folder == "/" ? "/" + n : folder + "/" + n;
         t.s.files.addFile(path);
         bool bad = false;
         for (const std::string& u : undecodable) bad = bad || u == n;
-        if (!bad) t.s.decoder.addPicture(path, 200, 100);
+        if (bad) continue;
+        std::pair<int, int> size{200, 100};
+        if (auto own = sizes.find(n); own != sizes.end()) size = own->second;
+        t.s.decoder.addPicture(path, size.first, size.second);
     }
     if (folder != "/") t.s.files.addFolder(folder);
     t.s.files.setWorkingFolder(folder);
@@ -81,6 +96,26 @@
     EXPECT_FALSE(f.Picture1.visible());
 }
 
+TEST(OpenFromEitherList, EachEntryShowsItsOwnPicture) {
+    TestViewer t;
+    const SizesByName sizes = {{"a.jpg", {120, 80}}, {"b.gif", {90, 60}}, {"c.bmp", {150, 40}}};
+    startIn(t, "/p", {"a.jpg", "b.gif", "c.bmp"}, {}, sizes);
+    Form1& f = t.form();
+    f.FILE2.setItems({"c.bmp", "a.jpg", "b.gif"});  // none at its place in the order of names
+    for (ListBox* list : {static_cast<ListBox*>(&f.File1), &f.FILE2}) {
+        ASSERT_EQ(list->listCount(), 3);
+        for (int i = 0; i < list->listCount(); ++i) {
+            SCOPED_TRACE(list->name() + " " + std::to_string(i));
+            list->setListIndex(i);
+            const std::pair<int, int> size = sizes.at(list->text());
+            EXPECT_EQ(sizeOnShow(f), size);
+            EXPECT_FLOAT_EQ(f.Image1.width(), size.first * 15);
+            EXPECT_FLOAT_EQ(f.Image1.height(), size.second * 15);
+            EXPECT_EQ(f.Label1.caption(), list->text());
+        }
+    }
+}
+
 TEST(OpenFromOrderedList, NothingSelectedDoesNothing) {
     TestViewer t;
     startIn(t, "/p", {"a.jpg"});
@@ -136,6 +171,37 @@
     EXPECT_EQ(decodes(), 4u);
 }
 
+TEST(OpenAgain, AFileRewrittenWithAnotherPictureShowsTheNewOne) {
+    using Files = plix::test::MemoryFileSystem;
+    struct Case {
+        const char* change;
+        void (*make)(Files& files, const std::string& path);
+    };
+    const Case cases[] = {
+        {"another time", [](Files& files, const std::string& path) { files.setTime(path, 5); }},
+        {"another size", [](Files& files, const std::string& path) { files.setSize(path, 4096); }},
+        {"another file in its place", [](Files& files, const std::string& path) { files.addFile(path); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        TestViewer t;
+        const SizesByName sizes = {{"a.jpg", {120, 80}}};
+        startIn(t, "/p", {"a.jpg"}, {}, sizes);
+        Form1& f = t.form();
+        f.File1.setListIndex(0);
+        ASSERT_EQ(sizeOnShow(f), std::pair(120, 80));
+        t.s.decoder.addPicture("/p/a.jpg", 90, 60);
+        f.File1.Click.emit();  // nothing changed on disk yet: the picture is kept
+        EXPECT_EQ(sizeOnShow(f), std::pair(120, 80));
+        c.make(t.s.files, "/p/a.jpg");
+        f.File1.Click.emit();
+        EXPECT_EQ(sizeOnShow(f), std::pair(90, 60));
+        EXPECT_FLOAT_EQ(f.Image1.width(), 90 * 15);
+        EXPECT_FLOAT_EQ(f.Image1.height(), 60 * 15);
+        EXPECT_EQ(t.s.decoder.opened.size(), 2u);
+    }
+}
+
 TEST(OpenAgain, APictureThatFailedIsTriedAgain) {
     TestViewer t;
     startIn(t, "/p", {"bad.gif"}, {"bad.gif"});
@@ -144,6 +210,10 @@
     f.File1.Click.emit();
     EXPECT_EQ(t.s.decoder.opened.size(), 2u);
     EXPECT_EQ(f.Image1.picture(), t.viewer().pictures.placeholder);
+    t.s.decoder.addPicture("/p/bad.gif", 90, 60);  // now it can be read
+    f.File1.Click.emit();
+    EXPECT_EQ(t.s.decoder.opened.size(), 3u);
+    EXPECT_EQ(sizeOnShow(f), std::pair(90, 60));
 }
 
 TEST(OpenAgain, AFailureKeepsTheDecodersReasonAndWhetherItIsTriedAgain) {
@@ -183,7 +253,8 @@
 
 TEST(OpenAgain, EachSlideshowStepDecodesItsPictureOnce) {
     TestViewer t;
-    startIn(t, "/p", {"a.jpg", "b.jpg", "c.jpg"});
+    const SizesByName sizes = {{"a.jpg", {120, 80}}, {"b.jpg", {90, 60}}, {"c.jpg", {150, 40}}};
+    startIn(t, "/p", {"a.jpg", "b.jpg", "c.jpg"}, {}, sizes);
     Form1& f = t.form();
     f.Dir1.openRow(0);  // up to the root and back: a folder change fills the ordered list
     f.Dir1.openRow(1);
@@ -191,7 +262,12 @@
     f.Command4.click();
     const auto before = t.s.decoder.opened.size();
     // Switching on showed a.jpg, which the first step shows again; then b.jpg and c.jpg.
-    t.s.clock.advance(3 * 3000);
+    EXPECT_EQ(sizeOnShow(f), sizes.at("a.jpg"));
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        SCOPED_TRACE(name);
+        t.s.clock.advance(3000);
+        EXPECT_EQ(sizeOnShow(f), sizes.at(name));
+    }
     EXPECT_EQ(t.s.decoder.opened.size() - before, 2u);
     EXPECT_EQ(t.s.decoder.opened.back(), "/p/c.jpg");
 }
